In a narrow action row, badges that move above the title are laid out as if the whole remaining header were theirs. A badge wider than the text beside the suffixes runs over the suffixes, and where several badges do not fit side by side, the later ones are squeezed, down to no width at all. Badges above the title should stay within the width the text has. Where they do not fit on one line, they should continue on further lines. Where a badge is too wide for the text's width beside the suffixes, the suffixes should go under the text.

The fault is that the row measures the text and the badges above it against different widths. In `row_layout_of`, `text_width` loses `trailing + part_spacing` when the suffixes stay beside the text, and the way is refused if what remains is less than `text_minimum`. No such test exists for the badges. `row_allocate` then limits a badge only to `width - badge_x`, which is everything up to the header's far edge, including the space the suffixes probably take there.

Take a header 200 wide with no prefixes, a title whose widest word is 60, one badge of natural width 110, suffixes 100 wide and `part_spacing` at 6. With everything on one line the text would get a negative width, so that way is refused. With the badge above and the suffixes beside, `text_width` is 94, which passes the check against 60. If the title does not need too many extra lines at 94, this way is accepted. The badge is then allocated from 0 to 110, while the suffixes, placed at the end, should begin at 100, so the two overlap by 10. With the new check, 110 is greater than 94, so this way is refused. The suffixes go under the text, the text gets all 200, and the badge fits above it.

The second symptom needs more than one badge. Take badges of 90 and 80 in a header 150 wide, with no prefixes or suffixes. The first badge gets 90, and `badge_x` moves to 96. The second gets the smaller of 80 and 54, so it is cut to 54. A third badge would get nothing, because the remaining width is clamped to 0. The height is also computed as one line at the natural widths, so nothing in the measurement shows that the badges did not fit. With the new lines, 96 plus 80 is more than 150, so the second badge starts a line of its own at its full 80, and the title moves down by that line's height and one more gap.

Both symptoms go away if the badges above the title share the text's column. I add `badge_lines_in`, which splits the badges, in their order, into lines that fit a given width, and I pass it `layout.text_width` in both places. Measuring and allocating must split the badges identically, otherwise the title would land at a different height from the one the row asked for. Having one helper that both call is the simplest way to guarantee that. `row_allocate` now builds up `text_top` from the lines as it places them, just as `row_layout_of` does, so the stored `badges_height` has no further use and goes away.

I considered only shrinking the clamp in `row_allocate` to the text's width. That would stop the overlap but cut the badge instead, and a pill with its label cut off is no better. I also considered refusing the way whenever the full run of badges is wider than the column. That would push the suffixes down for two short badges that stack perfectly well, and it would not help a row without suffixes, where no other way is left. So I refuse the way only when a single badge cannot fit the column, because wrapping cannot solve that case.

The new check sits inside the `!forced` block, so the last way left still always gives a layout. Allocation keeps a `std::min` against `layout.text_width`, which only matters when a badge is wider than the column in that forced case. The header's minimum width probably already covers its widest badge beside the prefixes, in which case a normal allocation never reaches this clamp, but that still has to be checked. In `badge_lines_in`, a badge wider than the limit gets a line to itself, so no line is ever empty.

Rows with one badge that fits the text's column keep their present layout: there is one line, its height is that badge's height, and the title starts one gap below it. The model chooser and the model installs rows each add a pill through `add_row_badge`, so they are where the overlap with suffixes could appear. The two comments that describe when a way is accepted also need to mention the badge's width.

A test should build a row with a long badge and wide suffixes, allocate it at a width where the widest word fits beside the suffixes but the badge does not, and check that the bounds of the badge and the suffixes do not intersect. A second case should add two badges to a row that is wide enough for each but not for both, and check that each keeps its natural width, that the second lies below the first, and that the title lies below both.

@@ -88,6 +88,25 @@
   return height;
 }
 
+// The badges, in their order, in lines that fit `width`: one that does not
+// fit after those before it starts the next line. One wider than `width`
+// gets a line to itself.
+std::vector<std::vector<GtkWidget*>> badge_lines_in(const std::vector<GtkWidget*>& badges,
+                                                    int width) {
+  std::vector<std::vector<GtkWidget*>> lines;
+  int x = 0;
+  for (GtkWidget* badge : badges) {
+    const int badge_width = part_natural_width(badge);
+    if (lines.empty() || x + badge_width > width) {
+      lines.emplace_back();
+      x = 0;
+    }
+    lines.back().push_back(badge);
+    x += badge_width + part_spacing;
+  }
+  return lines;
+}
+
 // Where the parts go in a header `width` wide: the badges beside the text
 // or above the title, the suffixes beside the text or under it.
 struct RowLayout {
@@ -95,7 +114,6 @@
   bool suffixes_under = false;
   int leading_width = 0;  // the prefixes' and the icon's, with their gaps
   int text_width = 0;     // the title box's
-  int badges_height = 0;  // the line of badges above the title, if there
   int top_height = 0;     // all but the suffixes under the text
   int trailing_width = 0; // the suffixes'
   int height = 0;
@@ -117,7 +135,8 @@
   return lines;
 }
 
-// One way of laying the row out, or none when the text would have to be
+// One way of laying the row out, or none when a badge above the title would
+// be wider than the text's column, or when the text would have to be
 // narrower than its widest word, or would take more than a line more than
 // with the row's whole width (unless `forced`: the last way left): a title
 // squeezed into a column of a word or two beside the suffixes reads worse
@@ -136,6 +155,10 @@
     text_width -= trailing + part_spacing;
   const int text_minimum = part_size(parts.text, GTK_ORIENTATION_HORIZONTAL, -1, false);
   if (!forced) {
+    if (layout.badges_above)
+      for (GtkWidget* badge : parts.badges)
+        if (part_natural_width(badge) > text_width)
+          return std::nullopt;
     if (text_width < text_minimum)
       return std::nullopt;
     const int whole_width = width - layout.leading_width;
@@ -147,8 +170,8 @@
   const int badges_height = run_height(parts.badges);
   int text_top = 0;
   if (layout.badges_above) {
-    layout.badges_height = badges_height;
-    text_top = badges_height + part_spacing;
+    for (const std::vector<GtkWidget*>& line : badge_lines_in(parts.badges, layout.text_width))
+      text_top += run_height(line) + part_spacing;
   }
   layout.top_height =
       std::max(run_height(parts.leading), text_top + part_height_at(parts.text, layout.text_width));
@@ -165,7 +188,8 @@
   return layout;
 }
 
-// The first of the ways, in this order, that keeps every word of the text
+// The first of the ways, in this order, that keeps each badge above the
+// title within the text's column, keeps every word of the text
 // whole, takes at most a line more than the whole width would, and is lower
 // than those before it: all beside the text; the badges above the title;
 // the suffixes under the text as well.
@@ -243,13 +267,16 @@
   }
   int text_top = 0;
   if (layout.badges_above) {
-    int badge_x = x;
-    for (GtkWidget* badge : parts.badges) {
-      const int badge_width = std::min(part_natural_width(badge), std::max(width - badge_x, 0));
-      allocate_part_at(badge, badge_x, 0, badge_width, layout.badges_height);
-      badge_x += badge_width + part_spacing;
-    }
-    text_top = layout.badges_height + part_spacing;
+    for (const std::vector<GtkWidget*>& line : badge_lines_in(parts.badges, layout.text_width)) {
+      const int line_height = run_height(line);
+      int badge_x = x;
+      for (GtkWidget* badge : line) {
+        const int badge_width = std::min(part_natural_width(badge), layout.text_width);
+        allocate_part_at(badge, badge_x, text_top, badge_width, line_height);
+        badge_x += badge_width + part_spacing;
+      }
+      text_top += line_height + part_spacing;
+    }
   }
   allocate_part_at(parts.text, x, text_top, layout.text_width, band - text_top);
   x += layout.text_width + part_spacing;
